The analytics log tests are repetitive and hard to scan. In the validity and equality tests, logs that differ from a complete one in a single field are built in separate statements, away from the check that uses them. Expected typed-property records and the bag's refusal messages are written out in full again and again. When one of the three unequal event logs wrongly compares equal, the failure does not say which field was involved. Please cut this repetition, keep every existing check and expected value, and make that failure name the field.

The validity test makes the reader work in two directions. Its table names cases such as "event without id" and "page without timestamp", but the logs for those rows are the variables `noId`, `noName`, `emptyName` and `noTime`, each prepared above the table. To confirm that a row tests what its label says, I have to go back up and find the statement that cleared the field. The table should carry that information itself.

The comments have drifted because of this layout. The sentence saying that a log without a timestamp is invalid stands directly above `emptyName`, which is a page with an empty name and is expected to be valid. The log it describes, `noTime`, comes one line later. Once each row builds its own log, each comment can sit directly above the row it explains.

The equality test repeats the same two-step pattern: make a complete log, then call one setter. It does so for the typed properties, the event id, the properties, the page's type, the missing id and the start-service log's type. The pattern is a single idea, a complete log with one difference, and it has no name in the code. That missing name is the root of the repetition in both tests.

I give it a name with a small template, `changedLog`, which calls `completeLog<T>()`, passes the log to a callable and returns it. The callable receives the concrete type by reference, so event-only setters such as `setEventId` are available, and so is `setType` on a page or a start-service log. The result is a `std::shared_ptr<T>`, which converts to the `std::shared_ptr<TLAbstractLog>` that the validity table stores.

I considered adding more parameters to `completeLog` instead, for example an optional id or timestamp. That would need a parameter for every field that a test wants to alter, and most of them would mean nothing for some log types. It would also blur the difference between leaving a value at its default and removing it. A callable handles all these cases with one signature, and the setter's name stays readable at the place of use.

Take the row "page without timestamp". Under the present code, `noTime` starts as a complete page, `setTimestamp(std::nullopt)` clears its timestamp, and the row expects `false`. Under the new code, the row itself calls `changedLog<TLPageLog>` with a lambda that makes the same setter call, and it still expects `false`. The log reaching `isValid()` is in the same state, so the check is just as strong. The empty-name page needs no lambda, because `completeLog<TLPageLog>("")` already fits in its row.

The loop over `otherId`, `otherName` and `otherProperties` has a further weakness. All three go through one `EXPECT_FALSE(a->isEqual(*other))` with no extra message. If `isEqual` stopped comparing properties, the failure would print that expression and the line, which are identical for all three logs. The validity test already solves this by streaming a label into the message, so I use the same shape here: a small table of field name and log, with `other.field` streamed after the expectation.

With that table, a log that differs only in `{"k", "v"}` still has to be unequal to `a`, but a failure now ends with "properties". The comment that each log differs from `a` in exactly one compared field remains accurate and moves above the table. The log with typed properties stays outside it, because it is expected to be equal: `TLEventLog::isEqual` is documented as leaving typed properties out.

The class-mismatch checks need some care. The page whose type is set to "event" and the event without an id are meant to agree in their fields while being different classes, so both changes have to survive. I build both with `changedLog` and keep the checks in both directions. The start-service log likewise gets the type "startSession" before it is compared with the session, and the comment explaining this stays next to it.

The second kind of repetition is the typed-property record. The expected array for `everyKind`'s bag and the two expected arrays in the ordering test spell out the keys "type", "name" and "value" in every record. The parts that differ between records are short and get lost among the repeated keys. A helper, `typedRecord`, takes the type, the name and the value and returns the dictionary with exactly those three keys. It takes a `Value`, so strings, integers, doubles and Booleans convert just as they do inside the written-out dictionaries.

For example, `typedRecord("double", "d", 1.5)` gives a dictionary with "type" as "double", "name" as "d" and "value" as 1.5, which is what the present literal holds. The string record still has the name "text" and the value "s". That looks reversed at first sight, but the bag's setters take the value first and the key second. The order of the records inside each array stays as it is, since those comparisons are what check the first-set order.

I do not derive the expected records from the bag or from the typed-property classes. Calling `serializeToDictionary` on a property to produce the expectation would be shorter still, but the test would then compare the code with itself, and a renamed key would go unnoticed. The helper writes the key names as literals, so the tests continue to pin the JSON format independently. They are now written in one place in these expectations, and a deliberate format change would touch that one place.

The refusal test has the same trouble with message texts. The missing-key sentence and the missing-value sentence each appear twice, and the sentence about finite doubles appears three times with only the property name changed. I hold the first two in the local constants `noKey` and `noValue`, and build the third with a local lambda, `notFinite`. For "-inf" the lambda produces "Double value for property '-inf' must be finite (cannot be INFINITY or NAN).", character for character what the test expects now. The list then reads as key, value, value, key and three doubles, which matches the order of the refused calls. These names stay local because the messages matter only to this test.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What I have to preserve is the number and meaning of the checks: seven validity rows, three unequal events, the class comparisons in both directions, seven refusal messages in order, and the exact record arrays. The helpers need no further include, because they use only types that the tests already use. A passing run looks the same as before, and the one visible difference is the field name in a failing inequality check.

@@ -47,6 +47,20 @@
   if constexpr (std::is_base_of_v<TLLogWithNameAndProperties, T>) log->setName(name);
   if constexpr (std::is_same_v<T, TLEventLog>) log->setEventId("E1");
   return log;
+}
+
+// A complete log of type T after `change` has been applied to it, for logs that differ from a
+// complete one in a single field.
+template <class T, class Change>
+std::shared_ptr<T> changedLog(Change change) {
+  auto log = completeLog<T>();
+  change(*log);
+  return log;
+}
+
+// One record of the typedProperties array: how a bag serialises the property `name`.
+Dictionary typedRecord(const char* type, const char* name, const Value& value) {
+  return Dictionary{{"type", type}, {"name", name}, {"value", value}};
 }
 
 // Serialises and parses back, so key order and value types can be checked directly.
@@ -81,11 +95,9 @@
   json = jsonOf(*event);
   EXPECT_EQ(json["properties"], Value(Dictionary{{"k", "v"}}));
   EXPECT_EQ(json["typedProperties"],
-            Value(Array{Dictionary{{"type", "string"}, {"name", "text"}, {"value", "s"}},
-                        Dictionary{{"type", "double"}, {"name", "d"}, {"value", 1.5}},
-                        Dictionary{{"type", "long"}, {"name", "l"}, {"value", -7}},
-                        Dictionary{{"type", "boolean"}, {"name", "b"}, {"value", true}},
-                        Dictionary{{"type", "dateTime"}, {"name", "t"}, {"value", "2019-01-31T13:45:07.123Z"}}}))
+            Value(Array{typedRecord("string", "text", "s"), typedRecord("double", "d", 1.5),
+                        typedRecord("long", "l", -7), typedRecord("boolean", "b", true),
+                        typedRecord("dateTime", "t", "2019-01-31T13:45:07.123Z")}))
       << json["typedProperties"].description();
 
   auto page = completeLog<TLPageLog>("Settings");
@@ -105,25 +117,19 @@
 }
 
 TEST(TLAnalyticsLogsTest, ValidityNeedsANameAndForEventsAnId) {
-  auto noId = completeLog<TLEventLog>();
-  noId->setEventId(std::nullopt);
-  auto noName = completeLog<TLEventLog>();
-  noName->setName(std::nullopt);
-  // Any log without a timestamp is invalid, whatever its other fields.
-  auto emptyName = completeLog<TLPageLog>("");  // kept by the model; the analytics filter drops it
-  auto noTime = completeLog<TLPageLog>();
-  noTime->setTimestamp(std::nullopt);
   const struct {
     const char* what;
     std::shared_ptr<TLAbstractLog> log;
     bool valid;
   } cases[] = {
       {"complete event", completeLog<TLEventLog>(), true},
-      {"event without id", noId, false},
-      {"event without name", noName, false},
+      {"event without id", changedLog<TLEventLog>([](TLEventLog& log) { log.setEventId(std::nullopt); }), false},
+      {"event without name", changedLog<TLEventLog>([](TLEventLog& log) { log.setName(std::nullopt); }), false},
       {"complete page", completeLog<TLPageLog>(), true},
-      {"page with empty name", emptyName, true},
-      {"page without timestamp", noTime, false},
+      // Kept by the model; the analytics filter drops it.
+      {"page with empty name", completeLog<TLPageLog>(""), true},
+      // Any log without a timestamp is invalid, whatever its other fields.
+      {"page without timestamp", changedLog<TLPageLog>([](TLPageLog& log) { log.setTimestamp(std::nullopt); }), false},
       {"start session", completeLog<TLStartSessionLog>(), true},
   };
   // The label goes into the failure message, so a failure names its case.
@@ -132,32 +138,33 @@
 
 TEST(TLAnalyticsLogsTest, EqualityIgnoresTypedPropertiesButNotClassNameOrId) {
   auto a = completeLog<TLEventLog>();
-  auto b = completeLog<TLEventLog>();
   // Only the typed properties differ, and isEqual does not compare them.
-  b->setTypedProperties(everyKind());
+  auto b = changedLog<TLEventLog>([](TLEventLog& log) { log.setTypedProperties(everyKind()); });
   EXPECT_TRUE(a->isEqual(*b));
 
-  auto otherId = completeLog<TLEventLog>();
-  otherId->setEventId("E2");
-  auto otherName = completeLog<TLEventLog>("other");
-  auto otherProperties = completeLog<TLEventLog>();
-  otherProperties->setProperties(Dictionary{{"k", "v"}});
-  auto page = completeLog<TLPageLog>();
-  page->setType("event");  // same fields as an event without id: still another class
-  auto noId = completeLog<TLEventLog>();
-  noId->setEventId(std::nullopt);
   // Each of these differs from a in exactly one field that isEqual does compare.
-  for (const auto& other : {otherId, otherName, otherProperties}) EXPECT_FALSE(a->isEqual(*other));
+  const struct {
+    const char* field;
+    std::shared_ptr<TLEventLog> log;
+  } others[] = {
+      {"id", changedLog<TLEventLog>([](TLEventLog& log) { log.setEventId("E2"); })},
+      {"name", completeLog<TLEventLog>("other")},
+      {"properties", changedLog<TLEventLog>([](TLEventLog& log) { log.setProperties(Dictionary{{"k", "v"}}); })},
+  };
+  for (const auto& other : others) EXPECT_FALSE(a->isEqual(*other.log)) << other.field;
+
+  // The page has the same fields as an event without id: still another class.
+  auto page = changedLog<TLPageLog>([](TLPageLog& log) { log.setType("event"); });
+  auto noId = changedLog<TLEventLog>([](TLEventLog& log) { log.setEventId(std::nullopt); });
   // Checked in both directions, so neither class's isEqual accepts a log of the other class.
   EXPECT_FALSE(page->isEqual(*noId));
   EXPECT_FALSE(noId->isEqual(*page));
   EXPECT_TRUE(completeLog<TLPageLog>()->isEqual(*completeLog<TLPageLog>()));
 
   auto session = completeLog<TLStartSessionLog>();
-  auto service = completeLog<TLStartServiceLog>();
   // Even with the same type string and fields, a start-service log is not equal to a start-session
   // log.
-  service->setType("startSession");
+  auto service = changedLog<TLStartServiceLog>([](TLStartServiceLog& log) { log.setType("startSession"); });
   EXPECT_FALSE(session->isEqual(*service));
   EXPECT_TRUE(session->isEqual(*completeLog<TLStartSessionLog>()));
 }
@@ -242,16 +249,16 @@
       .setDouble(-std::numeric_limits<double>::infinity(), "-inf");
   // Only the first setter adds anything; every other call is refused.
   EXPECT_EQ(bag.count(), 1u);
+  const std::string noKey = "Key cannot be null. Property will not be added.";
+  const std::string noValue = "Value cannot be null. Property will not be added.";
+  const auto notFinite = [](const std::string& key) {
+    return "Double value for property '" + key + "' must be finite (cannot be INFINITY or NAN).";
+  };
   // One error per refused call, in call order. A missing key is reported before a missing value,
   // and each non-finite double names its key.
   EXPECT_EQ(recorder.messages(TLLogLevelError),
-            (std::vector<std::string>{"Key cannot be null. Property will not be added.",
-                                      "Value cannot be null. Property will not be added.",
-                                      "Value cannot be null. Property will not be added.",
-                                      "Key cannot be null. Property will not be added.",
-                                      "Double value for property 'nan' must be finite (cannot be INFINITY or NAN).",
-                                      "Double value for property 'inf' must be finite (cannot be INFINITY or NAN).",
-                                      "Double value for property '-inf' must be finite (cannot be INFINITY or NAN)."}));
+            (std::vector<std::string>{noKey, noValue, noValue, noKey, notFinite("nan"), notFinite("inf"),
+                                      notFinite("-inf")}));
   // Every refusal is logged under the analytics tag.
   for (const auto& entry : recorder.entries()) EXPECT_EQ(entry.tag, "TelemetryAnalytics");
 }
@@ -263,8 +270,7 @@
   bag.setString("a", "first").setBool(false, "b").setInt64(42, "first");  // string replaced by a long
   // "first" keeps the place where it was first set, even though its last value is a long set after
   // "b".
-  EXPECT_EQ(bag.serializeToArray(), (Array{Dictionary{{"type", "long"}, {"name", "first"}, {"value", 42}},
-                                           Dictionary{{"type", "boolean"}, {"name", "b"}, {"value", false}}}));
+  EXPECT_EQ(bag.serializeToArray(), (Array{typedRecord("long", "first", 42), typedRecord("boolean", "b", false)}));
 
   TLEventProperties other(Dictionary{{"b", "now text"}, {"skipped", 5}, {"c", "x"}});
   // The non-string value under "skipped" is dropped when the bag is built from a dictionary.
@@ -272,9 +278,8 @@
   bag.mergeEventProperties(other);
   bag.mergeEventProperties(bag);  // merging into itself changes nothing
   // Merging replaces "b" in its existing place and adds "c" at the end.
-  EXPECT_EQ(bag.serializeToArray(), (Array{Dictionary{{"type", "long"}, {"name", "first"}, {"value", 42}},
-                                           Dictionary{{"type", "string"}, {"name", "b"}, {"value", "now text"}},
-                                           Dictionary{{"type", "string"}, {"name", "c"}, {"value", "x"}}}));
+  EXPECT_EQ(bag.serializeToArray(), (Array{typedRecord("long", "first", 42), typedRecord("string", "b", "now text"),
+                                           typedRecord("string", "c", "x")}));
 
   TLEventProperties same(Dictionary{{"b", "now text"}, {"c", "x"}});
   same.setInt64(42, "first");
